When a page refers to many resources on one server, the page loader opens a transfer for each of them at the same moment. A page with forty images means forty simultaneous requests to the same host, which burdens the server and makes the transfers compete for bandwidth while each one's time limits already run.

Let at most six transfers to one server be under way at once. Further fetches from that server should wait and start in the order they were asked for, without holding up other servers. Abandoning must also drop the waiting fetches, without calling them back.

Today `Fetch` builds the request, constructs a `Transfer` from it and registers the callback, all in the same call. The `Transfer` constructor starts the request at once, so the number of simultaneous requests equals the number of unanswered calls to `Fetch`. Nothing in those lines looks at what is already under way for the same host.

The HTTP client handles one GET per `Transfer`, so each fetch probably has a connection of its own, including a TLS handshake for https. The client also measures its time limits per transfer: the head of the final answer must arrive within 60 seconds of the request's start. With forty requests started together, a slow server that works through them one after another can let the last ones run out of time although it is still answering. A request that starts only when there is room gets its full time.

I count per server and not over the whole loader. One global limit would be simpler, but six stalled transfers to a dead host could then block every other resource of the page until they fail. The key is host plus port, with 443 filled in for https and 80 otherwise. An https URL without a port and one that names port 443 on the same host therefore share one allowance. A redirect does not move a fetch to another key, because it happens inside the transfer after the start. I accept that and say so in the comment at the constant.

A waiting fetch needs its request and its callback kept somewhere. `Fetching` already represents one fetch, so I let it exist without a transfer: it holds the `request` and the `changed` callback until its turn, and a null `transfer` means that it waits. This keeps everything in `fetches_`, in the order of the calls, so no second container has to be kept in step with it. `StartWaiting` counts the unanswered transfers of one server and then starts waiting fetches from the front until six are under way.

With forty fetches from one host, the present lines create forty transfers before the event loop runs again. Under the new lines the first six calls each start their transfer inside `Fetch`, exactly as now, and the other 34 entries wait with a null `transfer`. When one of the six is answered, `StartWaiting` counts five and starts the seventh. With four fetches from one host and three from another, neither count reaches six, so all seven still start immediately.

A place becomes free in two situations, and both need the call. One is a body that exceeds its limit, where `Changed` aborts the transfer and answers with `tooLarge`. The other is the normal end, complete or failed. In both, `answered` is already true when `StartWaiting` runs, so the ended transfer no longer counts. If I missed the first situation, six oversized images could leave the rest of that server's fetches waiting until somebody calls `Fetch` for it again.

I call `StartWaiting` before `done`, not after it. `done` belongs to the caller and may call `Abandon`, or perhaps even delete the loader, so `Changed` should touch no member once `done` has run. The cost is that a transfer may start and be aborted straight away if `done` abandons everything, which is harmless. For a similar reason `done` stays captured in the callback that is handed to `OnChange`, as it is now, instead of living in `Fetching`. Its lifetime while it runs is then the same as before.

`Abandon` dereferences `fetch->transfer` for each entry, and that would crash on a waiting one. Such an entry has no running callback to protect, so it can skip the deferred deletion and be destroyed when `fetches_` is cleared. Its `done` is never called, which is what the interface promises. `Busy` should report true while fetches wait. It probably only looks at `answered`, which is false for them, but that still has to be checked.

There is one drawback. If a server accepts connections and then says nothing, the waiting fetches start only after the first six have failed, so twelve fetches take about two head time limits to fail instead of one. Because other servers have their own allowance, the delay stays with the host that causes it. Six is also a common per-host figure in browsers, so servers are used to it.

A test should use a local server that holds its answers. It should ask for eight resources, see six requests arrive, release one and see the seventh arrive. It should also check that a second server on another port gets its request while the first is full, that an oversized answer frees its place, and that `Abandon` with fetches still waiting leads to no further request and no call of `done`. `Busy` should stay true until the last waiting fetch is answered.

@@ -13,6 +13,16 @@
 namespace {
 
 using http::Transfer;
+
+// Transfers under way at once to one server; further fetches from it wait until one has ended.
+// A redirected transfer goes on counting for the server it was first sent to.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The server that a fetch of `url` asks: its host and port.
+QString ServerOf(const QUrl& url) {
+  const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  return url.host() + QLatin1Char(':') + QString::number(url.port(standardPort));
+}
 
 // What went wrong with an ended answer; empty when it arrived.
 QString LoadError(const Transfer& transfer) {
@@ -35,17 +45,21 @@
     // One byte past the limit tells a body over the limit from one that fills it.
     request.bufferBytes = limit + 1;
     auto fetch = std::make_unique<Fetching>();
-    fetch->transfer = std::make_unique<Transfer>(std::move(request));
-    Fetching* current = fetch.get();
-    fetch->transfer->OnChange(
-        [this, current, limit, done = std::move(done)] { Changed(*current, limit, done); });
+    fetch->server = ServerOf(url);
+    fetch->request = std::move(request);
+    fetch->changed = [this, current = fetch.get(), limit, done = std::move(done)] {
+      Changed(*current, limit, done);
+    };
     fetches_.push_back(std::move(fetch));
+    StartWaiting(fetches_.back()->server);
   }
 
   // The transfers end at once; the objects go with the next turn of the event loop, since this
-  // may run inside the answer of one of them.
+  // may run inside the answer of one of them. A fetch that still waits has no transfer to end and
+  // goes right away.
   void Abandon() override {
     for (auto& fetch : fetches_) {
+      if (!fetch->transfer) continue;
       fetch->transfer->OnChange(nullptr);
       fetch->transfer->abort(QStringLiteral("abandoned"));
       abandoned_.push_back(std::move(fetch));
@@ -65,14 +79,34 @@
 
  private:
   struct Fetching {
-    std::unique_ptr<Transfer> transfer;
+    QString server;
+    // What the transfer is started with; both are handed over to it then.
+    http::Request request;
+    std::function<void()> changed;
+    std::unique_ptr<Transfer> transfer;  // null while the fetch waits for its turn
     bool answered = false;
   };
 
+  // Starts the waiting fetches from `server`, the oldest first, as far as the transfers under way
+  // to it leave room.
+  void StartWaiting(const QString& server) {
+    int underWay = 0;
+    for (const auto& fetch : fetches_) {
+      if (fetch->transfer && !fetch->answered && fetch->server == server) ++underWay;
+    }
+    for (const auto& fetch : fetches_) {
+      if (underWay >= kMaxTransfersPerServer) return;
+      if (fetch->transfer || fetch->server != server) continue;
+      fetch->transfer = std::make_unique<Transfer>(std::move(fetch->request));
+      fetch->transfer->OnChange(std::move(fetch->changed));
+      ++underWay;
+    }
+  }
+
   // Past the limit the transfer stops and the answer says why, once; otherwise the answer comes
-  // when the transfer has ended.
-  static void Changed(Fetching& fetch, qint64 limit,
-                      const std::function<void(const PageAnswer&)>& done) {
+  // when the transfer has ended. Either way a waiting fetch takes its place before `done` runs,
+  // since `done` may abandon everything.
+  void Changed(Fetching& fetch, qint64 limit, const std::function<void(const PageAnswer&)>& done) {
     Transfer& transfer = *fetch.transfer;
     if (fetch.answered) return;
     PageAnswer answer;
@@ -83,6 +117,7 @@
       answer.error =
           QStringLiteral("%1 is larger than %2 bytes.").arg(transfer.url().toString()).arg(limit);
       transfer.abort(answer.error);
+      StartWaiting(fetch.server);
       done(answer);
       return;
     }
@@ -96,6 +131,7 @@
       answer.contentType = QString::fromLatin1(transfer.header("Content-Type"));
       answer.body = transfer.readAll();
     }
+    StartWaiting(fetch.server);
     done(answer);
   }
 
